Photos that carry an orientation tag, as phones write them, get a sideways or mirrored preview, and a quarter-turned photo also gets swapped width and height. Previews and recorded dimensions should follow the tag, so that chats show such pictures upright and lay them out correctly.

Both places that measure a picture take reader.size(), which is the size of the pixels as stored. QImageReader also ignores the orientation tag in read() unless setAutoTransform is switched on. process therefore saves the preview as a PNG with the pixels still in stored order. A portrait photo stored as 4000x3000 with a quarter-turn tag currently gets width 4000, height 3000 and a 480x360 preview lying on its side.

Enabling setAutoTransform in process fixes the pixels, including mirrored and upside-down pictures, but it leaves size() unchanged, so the dimensions need their own correction. Reading the finished image's size instead would not work, because by then the picture may already be scaled to previewWidth. I prefer to ask reader.transformation() whether it contains TransformationRotate90, which is also part of the 270-degree value, and to transpose the size in that case. attachmentFromUpload needs the same correction, otherwise an attachment would start with swapped dimensions and change them once process runs.

Scaling needs care, because the reader applies setScaledSize before it turns the image. The limit of 480 has to hold for the width as shown, so I compute the target from the shown size and transpose it back for the reader. For the example, the shown size is 3000x4000 and the target is 480x640. The reader receives 640x480 and returns an upright 480x640 image. A tagged 640x480 picture is shown 480 wide, so it is no longer scaled at all.

Pictures without a tag, or in formats that report no transformation, give the same numbers as today: 1920x1080 still yields 480x270. An invalid size stays invalid when transposed, so the early return still works. Attachments that are already processed keep their old values and previews. A test should pin down a JPEG with a quarter-turn tag, checking the dimensions from both functions and the preview's size, plus an untagged picture as a control.

@@ -41,6 +41,15 @@
     const auto it = doc.find(name);
     return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                               : QString();
+}
+
+// Swaps width and height when the picture's orientation tag turns it by 90 or 270 degrees. The
+// same swap leads from the stored size to the shown one and back.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+               ? size.transposed()
+               : size;
 }
 
 ApiError badSignature()
@@ -310,8 +319,9 @@
     attachment["preview_file"] = nullptr;
     QImageReader reader(filePath(id));
     if (attachment["kind"] == "image" && reader.canRead()) {
-        attachment["width"] = reader.size().width();
-        attachment["height"] = reader.size().height();
+        const QSize size = turned(reader, reader.size());
+        attachment["width"] = size.width();
+        attachment["height"] = size.height();
     }
     return attachment;
 }
@@ -343,16 +353,20 @@
     if (attachment["kind"] != "image")
         return;
     QImageReader reader(str(attachment, "file"));
-    const QSize size = reader.size();
+    // Makes read() apply the orientation tag; size() still gives the stored size.
+    reader.setAutoTransform(true);
+    const QSize size = turned(reader, reader.size());
     if (!size.isValid())
         return;
     attachment["width"] = size.width();
     attachment["height"] = size.height();
     // Must be set before read(). A 1920x1080 picture becomes 480x270; for 4000x5 the height would
-    // divide down to 0, so qMax keeps it at 1. Narrower pictures keep their size.
-    if (size.width() > previewWidth)
-        reader.setScaledSize(
-            QSize(previewWidth, qMax(1, size.height() * previewWidth / size.width())));
+    // divide down to 0, so qMax keeps it at 1. Narrower pictures keep their size. The reader
+    // scales before it turns, so it takes the size in stored orientation.
+    if (size.width() > previewWidth) {
+        const QSize scaled(previewWidth, qMax(1, size.height() * previewWidth / size.width()));
+        reader.setScaledSize(turned(reader, scaled));
+    }
     const QImage image = reader.read();
     const QString preview =
         _storageDir + QStringLiteral("/previews/") + str(attachment, "id") + QStringLiteral(".png");
